The Windows fault tests run every frame under the rule that ends the frame at a fault. Nothing in them checks FaultRule::Disqualify, where a fault puts the colony out and the frame goes on, although that path also has to survive real Windows exceptions. Please cover it: each kind of fault must disqualify its colony with the same quality of description, leave the exception handler chain intact, and keep the plug-in from being called again. Also check several colonies faulting in one frame beside a sound one, and a plug-in that handles its own exception.

FaultingFrame calls RunFrame(arena) with no second argument, and RunFrame defaults its rule to FaultRule::EndFrame. The helper then expects report.Faulted() and returns report.Fault. So whatever goes through it exercises only the rule under which a fault stops the frame. PluginsOwnHandlersComeFirst also calls RunFrame(colony.arena) directly, again with the default.

The other rule differs in ways that matter on Windows. Under FaultRule::Disqualify the guard takes the exception, the faulting ant's step ends, and the same frame carries on with the next ant. Under EndFrame little plug-in code can run between the fault and the return to the test. Under Disqualify further guarded calls may follow at once, so a handler chain left damaged by one fault would meet the next plug-in call within the same RunFrame.

The report has a different shape as well. With Disqualify, report.Fault stays empty and the message arrives in report.Disqualified together with the team, while arena.DisqualifiedAt records the frame. Calling the present FaultingFrame with that rule would therefore fail its Faulted() check on correct behaviour. I give it a rule parameter that defaults to EndFrame, so the existing calls keep their meaning, and let it fetch the text from wherever the rule puts it.

In the Disqualify branch the helper expects no frame fault, one disqualification, team 0, and DisqualifiedAt[0] equal to the report's StepCount. If the number of disqualifications is not one, it records a failure and returns an empty string instead of indexing into the vector. In the EndFrame branch I add that Disqualified is empty, since a frame that ended at a fault should put nobody out.

The checks on the text sit inside EachFaultEndsTheFrameAndTheNextFrameRuns. They look for the "failed in ExecAI at frame 1 with exception " part, then the module or the absence of "code at", then the description if the raised code is the expected one. A second test needs exactly these checks. Copying them would let the two versions drift apart, so I move them into helpers and leave every condition as it is.

I split them into two helpers because they need different inputs. ExpectFaultPlace needs only the case and the text. ExpectFaultKind also needs the exception code the platform really raised, because a machine that reports a fault under another code cannot be held to the expected description. RaisedExceptionWatch keeps just the first code it sees, which suits a frame with one fault but cannot serve a frame with several. There I check the place alone.

One alternative is to loop the existing test over both rules. Its ending does not fit, though: after EndFrame the next frame calls the plug-in as usual, which ExpectNormalFrame checks through the call counter and the energy, while after Disqualify the plug-in must stay silent. A shared body would branch on the rule for most of its second half. Two tests with common helpers read better, and their names say which promise was broken.

Take a colony whose mode is WIN_FAULT_AFTER_OWN_HANDLER in its first frame. Under the present lines FaultingFrame returns the text from report.Fault, and nothing says what Disqualify would do with the same fault. Under the new lines the Disqualify call expects report.Fault to be empty, Disqualified to hold one entry for team 0, and DisqualifiedAt[0] to be 1. The ant's energy must be unchanged, and the log must be one line longer.

To prove that the plug-in is not called again, I leave the fault mode armed and run another frame. Every mode in kFaults raises an exception when it runs, so a watch whose First() is still 0 afterwards shows that the plug-in was left alone. This is stronger than checking that no second disqualification is reported, because a frame could swallow a repeated fault quietly. It also avoids reading the memory of an ant that now plays without its plug-in.

That silent frame builds its own RaisedExceptionWatch while the caller's may still be alive. Both write the same static first_, and the constructor sets it to 0, so the newer watch starts the record again. This is harmless because the caller has used its value by then, but it is easy to trip over later. I state it beside First(), together with the meaning of 0.

The mixed frame is the second example. Team 0 stays sound, and each entry of kFaults gets a team of its own, with win_fault.dll loaded into that slot and one ant on that team's home. After one Disqualify frame every faulting team must have DisqualifiedAt equal to 1 and team 0 must have 0. The sound ant's WIN_FAULT_CALLS byte must be 1, and 2 after the following frame. I look the disqualifications up by team, so the test does not rest on the order in which the ants are visited.

That test also checks AntSteps against the number of ants placed plus the sound one, which shows that no fault cut the ant pass short. The expected counts of steps and log lines assume that the arena generates ants only for the loaded colony. The description of OneColonyArena says as much, since it speaks of one test colony and its one ant. A static_assert keeps kFaults from outgrowing the slots left beside team 0.

PluginsOwnHandlersComeFirst should hold under either rule, so there a loop does fit. With WIN_FAULT_HANDLED_INSIDE neither rule may report anything, and the Disqualify pass additionally pins down that an exception the plug-in handles itself does not cost it the contest. With WIN_FAULT_AFTER_OWN_HANDLER the mark must be WIN_FAULT_MARK_UNWOUND in both passes. Each pass starts from a fresh arena, because a disqualified colony would not be called a second time.

HandlerChainIsRestored reads fs:[0] through a local lambda and checks it around single guarded calls. I turn the lambda into a function at the top, so that the new tests can compare the chain before and after a whole frame in which faults were taken. I pass labels as message text rather than through SCOPED_TRACE, because on Windows that starts a second thread, which these tests must avoid under an emulator. No product code has to change.

@@ -1,5 +1,6 @@
 // Faults inside plug-in calls end the frame (or the Load) with a description
-// of the fault, and the program goes on, however often it happens.
+// of the fault, or put the colony out of the contest where the frame's rule
+// says so, and the program goes on, however often it happens.
 #include "windows_test_support.h"
 
 #include "colonies/fault_modes.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
@@ -28,6 +30,8 @@
     ~RaisedExceptionWatch() { RemoveVectoredExceptionHandler(handle_); }
     RaisedExceptionWatch(const RaisedExceptionWatch &) = delete;
     RaisedExceptionWatch &operator=(const RaisedExceptionWatch &) = delete;
+    // 0 while nothing was raised. The record is shared: making another watch
+    // starts it afresh.
     DWORD First() const { return first_; }
 
   private:
@@ -77,11 +81,30 @@
 // volatile: the compiler must not see that it writes through null.
 int *volatile nowhere = nullptr;
 
-// Runs one frame that must fault; returns the fault's text.
-std::string FaultingFrame(Arena &arena) {
-    const FrameReport report = RunFrame(arena);
-    EXPECT_TRUE(report.Faulted()) << "the frame did not fault";
-    return report.Fault;
+// The head of the thread's exception handler chain (fs:[0]).
+void *HandlerChainHead() {
+    void *head = nullptr;
+    __asm__ volatile("movl %%fs:0, %0" : "=r"(head));
+    return head;
+}
+
+// Runs one frame in which the colony of team 0 must fault; returns the
+// fault's text from where the rule puts it.
+std::string FaultingFrame(Arena &arena, FaultRule rule = FaultRule::EndFrame) {
+    const FrameReport report = RunFrame(arena, rule);
+    if (rule == FaultRule::EndFrame) {
+        EXPECT_TRUE(report.Faulted()) << "the frame did not fault";
+        EXPECT_TRUE(report.Disqualified.empty());
+        return report.Fault;
+    }
+    EXPECT_FALSE(report.Faulted()) << report.Fault;
+    EXPECT_EQ(arena.DisqualifiedAt[0], report.StepCount);
+    if (report.Disqualified.size() != 1) {
+        ADD_FAILURE() << report.Disqualified.size() << " colonies disqualified, not one";
+        return {};
+    }
+    EXPECT_EQ(report.Disqualified[0].Team, 0);
+    return report.Disqualified[0].Fault;
 }
 
 void ExpectNormalFrame(OneColonyArena &colony) {
@@ -92,6 +115,42 @@
     EXPECT_FALSE(RunFrame(colony.arena).Faulted());
     EXPECT_EQ(ant.Memory.Bytes[WIN_FAULT_CALLS], callsBefore + 1);
     EXPECT_LT(ant.Energy, energyBefore);
+}
+
+// One more frame after a disqualification, with the fault still armed in the
+// ant's memory: no exception at all means that the plug-in was not called.
+void ExpectSilentFrame(Arena &arena, const char *label) {
+    const size_t linesBefore = arena.Log.Lines().size();
+    RaisedExceptionWatch watch;
+    const FrameReport report = RunFrame(arena, FaultRule::Disqualify);
+    EXPECT_EQ(watch.First(), 0U) << label << ": the plug-in was called again";
+    EXPECT_FALSE(report.Faulted()) << label << ": " << report.Fault;
+    EXPECT_TRUE(report.Disqualified.empty()) << label;
+    EXPECT_EQ(arena.Log.Lines().size(), linesBefore) << label;
+}
+
+// The text of a fault in the first frame says where it happened.
+void ExpectFaultPlace(const FaultCase &fault, const std::string &text) {
+    EXPECT_NE(text.find("failed in ExecAI at frame 1 with exception "), std::string::npos)
+        << fault.label << ": " << text;
+    if (fault.module != nullptr) {
+        EXPECT_NE(text.find(std::string(", code at ") + fault.module + "+0x"), std::string::npos)
+            << fault.label << ": " << text;
+    } else {
+        EXPECT_EQ(text.find("code at"), std::string::npos) << fault.label << ": " << text;
+    }
+}
+
+// The text describes the fault, where the platform raised it as what it is.
+void ExpectFaultKind(const FaultCase &fault, const std::string &text, DWORD raised) {
+    if (raised == fault.code) {
+        EXPECT_NE(text.find(std::string("with ") + fault.description), std::string::npos)
+            << fault.label << ": " << text;
+    } else {
+        std::printf("note: %s raised exception 0x%08lX here, not 0x%08lX; not named\n",
+                    fault.label, static_cast<unsigned long>(raised),
+                    static_cast<unsigned long>(fault.code));
+    }
 }
 
 // Each fault ends the frame inside ExecAI: the ant's upkeep is not charged,
@@ -104,27 +163,73 @@
         const int32_t energyBefore = ant.Energy;
         RaisedExceptionWatch watch;
         const std::string text = FaultingFrame(colony.arena);
-        EXPECT_NE(text.find("failed in ExecAI at frame 1 with exception "), std::string::npos)
-            << fault.label << ": " << text;
-        if (fault.module != nullptr) {
-            EXPECT_NE(text.find(std::string(", code at ") + fault.module + "+0x"),
-                      std::string::npos)
-                << fault.label << ": " << text;
-        } else {
-            EXPECT_EQ(text.find("code at"), std::string::npos) << fault.label << ": " << text;
-        }
-        if (watch.First() == fault.code) {
-            EXPECT_NE(text.find(std::string("with ") + fault.description), std::string::npos)
-                << fault.label << ": " << text;
-        } else {
-            std::printf("note: %s raised exception 0x%08lX here, not 0x%08lX; not named\n",
-                        fault.label, static_cast<unsigned long>(watch.First()),
-                        static_cast<unsigned long>(fault.code));
-        }
+        ExpectFaultPlace(fault, text);
+        ExpectFaultKind(fault, text, watch.First());
         EXPECT_EQ(ant.Energy, energyBefore) << fault.label;
         EXPECT_EQ(ant.Memory.Bytes[WIN_FAULT_CALLS], 0) << fault.label;
         ExpectNormalFrame(colony);
     }
+}
+
+// Under FaultRule::Disqualify the same faults put the colony out instead: the
+// ant's upkeep is not charged, one log line is written, and the plug-in is
+// not called again.
+TEST(WindowsFaultGuard, EachFaultDisqualifiesTheColony) {
+    for (const FaultCase &fault : kFaults) {
+        OneColonyArena colony("win_fault");
+        TAnt &ant = colony.Ant();
+        ant.Memory.Bytes[WIN_FAULT_MODE] = fault.mode;
+        const int32_t energyBefore = ant.Energy;
+        const size_t linesBefore = colony.arena.Log.Lines().size();
+        void *const chainBefore = HandlerChainHead();
+        RaisedExceptionWatch watch;
+        const std::string text = FaultingFrame(colony.arena, FaultRule::Disqualify);
+        EXPECT_EQ(HandlerChainHead(), chainBefore) << fault.label;
+        ExpectFaultPlace(fault, text);
+        ExpectFaultKind(fault, text, watch.First());
+        EXPECT_EQ(ant.Energy, energyBefore) << fault.label;
+        EXPECT_EQ(ant.Memory.Bytes[WIN_FAULT_CALLS], 0) << fault.label;
+        EXPECT_EQ(colony.arena.Log.Lines().size(), linesBefore + 1) << fault.label;
+        ExpectSilentFrame(colony.arena, fault.label);
+    }
+}
+
+// Several colonies fault in one frame, each in its own way: all of them are
+// put out, and the sound colony of team 0 plays on.
+TEST(WindowsFaultGuard, OneFrameDisqualifiesEveryFaultingColony) {
+    constexpr int kFaulting = static_cast<int>(std::size(kFaults));
+    static_assert(kFaulting < kTeamCount, "each fault needs a team beside team 0");
+    OneColonyArena colony("win_fault");
+    Arena &arena = colony.arena;
+    TAnt &sound = colony.Ant();
+    for (int i = 0; i < kFaulting; ++i) {
+        const auto team = static_cast<TeamId>(i + 1);
+        const LoadResult loaded =
+            LoadAI(colony.match.Slots[team], TestColonyFolder(), "win_fault.dll");
+        ASSERT_EQ(loaded.Outcome, LoadOutcome::Loaded) << loaded.Message;
+        TAnt &ant = arena.PlaceAnt(TeamHomes[team], std::make_unique<TAnt>(arena, 1000, team));
+        ant.Memory.Bytes[WIN_FAULT_MODE] = kFaults[i].mode;
+    }
+    const size_t linesBefore = arena.Log.Lines().size();
+    void *const chainBefore = HandlerChainHead();
+    const FrameReport report = RunFrame(arena, FaultRule::Disqualify);
+    EXPECT_EQ(HandlerChainHead(), chainBefore);
+    EXPECT_FALSE(report.Faulted()) << report.Fault;
+    EXPECT_EQ(report.AntSteps, kFaulting + 1);
+    EXPECT_EQ(report.Disqualified.size(), std::size(kFaults));
+    for (const Disqualification &out : report.Disqualified) {
+        ASSERT_GE(out.Team, 1) << out.Fault;
+        ASSERT_LE(out.Team, kFaulting) << out.Fault;
+        ExpectFaultPlace(kFaults[out.Team - 1], out.Fault);
+    }
+    EXPECT_EQ(arena.DisqualifiedAt[0], 0);
+    for (int i = 0; i < kFaulting; ++i) {
+        EXPECT_EQ(arena.DisqualifiedAt[i + 1], 1) << kFaults[i].label;
+    }
+    EXPECT_EQ(arena.Log.Lines().size(), linesBefore + std::size(kFaults));
+    EXPECT_EQ(sound.Memory.Bytes[WIN_FAULT_CALLS], 1);
+    ExpectSilentFrame(arena, "every faulting colony out");
+    EXPECT_EQ(sound.Memory.Bytes[WIN_FAULT_CALLS], 2);
 }
 
 // The place of a fault in the report: the module, the offset from its base
@@ -205,18 +310,26 @@
 }
 
 // Handlers the plug-in registers itself come first: it may take its own
-// exception and go on, and it is unwound when the guard takes a fault.
+// exception and go on, and it is unwound when the guard takes a fault. An
+// exception it handles itself is no fault under either rule.
 TEST(WindowsFaultGuard, PluginsOwnHandlersComeFirst) {
-    OneColonyArena colony("win_fault");
-    TAnt &ant = colony.Ant();
-    ant.Memory.Bytes[WIN_FAULT_MODE] = WIN_FAULT_HANDLED_INSIDE;
-    EXPECT_FALSE(RunFrame(colony.arena).Faulted());
-    EXPECT_EQ(ant.Memory.Bytes[WIN_FAULT_MARK], WIN_FAULT_MARK_HANDLED);
-    EXPECT_EQ(ant.Memory.Bytes[WIN_FAULT_CALLS], 1);
-
-    ant.Memory.Bytes[WIN_FAULT_MODE] = WIN_FAULT_AFTER_OWN_HANDLER;
-    FaultingFrame(colony.arena);
-    EXPECT_EQ(ant.Memory.Bytes[WIN_FAULT_MARK], WIN_FAULT_MARK_UNWOUND);
+    for (const FaultRule rule : {FaultRule::EndFrame, FaultRule::Disqualify}) {
+        const int ruleNumber = static_cast<int>(rule);
+        OneColonyArena colony("win_fault");
+        TAnt &ant = colony.Ant();
+        ant.Memory.Bytes[WIN_FAULT_MODE] = WIN_FAULT_HANDLED_INSIDE;
+        const FrameReport handled = RunFrame(colony.arena, rule);
+        EXPECT_FALSE(handled.Faulted()) << "rule " << ruleNumber << ": " << handled.Fault;
+        EXPECT_TRUE(handled.Disqualified.empty()) << "rule " << ruleNumber;
+        EXPECT_EQ(ant.Memory.Bytes[WIN_FAULT_MARK], WIN_FAULT_MARK_HANDLED)
+            << "rule " << ruleNumber;
+        EXPECT_EQ(ant.Memory.Bytes[WIN_FAULT_CALLS], 1) << "rule " << ruleNumber;
+
+        ant.Memory.Bytes[WIN_FAULT_MODE] = WIN_FAULT_AFTER_OWN_HANDLER;
+        FaultingFrame(colony.arena, rule);
+        EXPECT_EQ(ant.Memory.Bytes[WIN_FAULT_MARK], WIN_FAULT_MARK_UNWOUND)
+            << "rule " << ruleNumber;
+    }
 }
 
 TEST(WindowsFaultGuard, ManyFaultsInARowThenNormalFrames) {
@@ -236,21 +349,16 @@
 // The thread's exception handler chain (fs:[0]) is as it was after every
 // guarded call, whether it ended normally, by a fault or by an exception.
 TEST(WindowsFaultGuard, HandlerChainIsRestored) {
-    auto chainHead = [] {
-        void *head = nullptr;
-        __asm__ volatile("movl %%fs:0, %0" : "=r"(head));
-        return head;
-    };
-    void *const before = chainHead();
+    void *const before = HandlerChainHead();
     auto normal = [] {};
     auto fault = [] { *nowhere = 1; };
     auto thrown = [] { throw std::runtime_error("thrown"); };
     EXPECT_EQ(RunGuardedCall(normal), "");
-    EXPECT_EQ(chainHead(), before);
+    EXPECT_EQ(HandlerChainHead(), before);
     EXPECT_FALSE(RunGuardedCall(fault).empty());
-    EXPECT_EQ(chainHead(), before);
+    EXPECT_EQ(HandlerChainHead(), before);
     EXPECT_EQ(RunGuardedCall(thrown), "a C++ exception: thrown");
-    EXPECT_EQ(chainHead(), before);
+    EXPECT_EQ(HandlerChainHead(), before);
 }
 
 TEST(WindowsFaultGuard, NestedGuardsEachTakeTheirOwnFault) {
